Playing a SoundMixer again after a fading stop is quiet or silent. The fade lowers each source's volume and nothing raises it again, so a replayed mixer stays inaudible until its percent is next applied. Play should start a faded source at the volume its node's percent calls for, whether the fade is still running or has finished. A Stop without a time that interrupts a fade should also end that fade and leave the stopped sources at that volume. A source whose volume is 0 for any other reason may be treated as faded.

A stop with a time above 0 tweens the volume of each source down to 0 and stops the sources later. Play kills any fade that is still running and calls Play on the source, but it never touches the volume. Whatever the fade last wrote is therefore what the replayed sound starts with. The sources do play, so isPlaying reads true while the user hears little or nothing.

Take a node with baseVolume 0.8, whose blend, mixer volume and curve value are all 1, so its source sits at 0.8. After Stop(1), with the tween library's default linear easing, the volume is about 0.4 half a second in. Calling Play at that moment kills the tween and plays at 0.4. If the fade has finished first, Play starts the source at 0. With the new lines both cases start at 0.8, as long as the percent has not changed.

The volume only recovers today when something applies the percent again, because SoundMixerNode computes it as baseVolume times blend times the mixer's volume times the curve at the percent. A mixer whose percent is constantly driven hides the problem, while one that holds a steady percent does not. The right volume can thus always be derived from the node, and Play only has to ask for it.

The obvious alternative is to remember each source's volume when the fade starts and write it back on Play. That goes wrong when the percent is driven while the sound is fading or stopped, because the remembered number is then out of date. If a game sets the percent to 0 before replaying, it would hear a burst at the old volume. Applying the node's percent again has no such stale state and also picks up a changed mixer volume or blend.

I apply it per node, with node.Lerp(node.percent, false, false), and not through the mixer's own percent. A node may be locked against its group and hold a percent of its own, and the group may also drive children that are not sound nodes at all. Passing false for isGroup gets past the lock, and passing false for event keeps the percent events from firing, which is right because the percent has not moved.

Play must not do this unconditionally. A mixer's set-up puts its percent at 0 without applying it, so a mixer that has never been driven may still have its sources at the volume they were authored with. Applying the percent on every Play could silence those. So UndoFade acts only where there is a sign of a fade: either Tweens::Kill reports that it killed something, or the volume is 0. A finished fade has no tween left, but its last step writes the end value itself, so comparing with 0 is exact.

The check for 0 has a cost that I accept. A source set to volume 0 by hand looks just like a faded one, and Play will bring it to the volume its percent gives. Mute is the proper way to silence a source and is unaffected. If the percent itself calls for silence, the calculation gives 0 again and nothing changes. Pitch is recomputed along with the volume in these cases, so a pitch written directly to the source is replaced too. A node that was faded without ever being driven gets its volume at percent 0, which is what the mixer's state says.

Stop without a time has a related flaw. It stops the sources but leaves an earlier fade running, and that fade goes on writing the volume until it reaches 0, overwriting any percent applied in the meantime. After StopSources it now undoes the fade on each source. Stopping comes first, so the raised volume cannot be heard. A NaN time takes the same branch and gets the same treatment.

A fading stop that replaces another fading stop is different. There the sources are still sounding, and bringing the volume back first would make it jump up before falling again. That path keeps its plain Tweens::Kill, so the new fade carries on from the volume reached, and I say so in the comment. The end of a fading stop also leaves the volume where the fade put it, so code that reads 0 after such a stop still does; only Play, an immediate Stop or applying the percent again brings it back.

The immediate stop needs one more walk over nodes with a source, and Mute, Play and StopSources already spell out that walk by hand. I put it in a file-local ForEachSource, with the rule about skipped nodes stated beside it, and let those functions use it. Both helpers are free functions that need only public members, so the class declaration stays as it is. The play count still increases before anything else in Play, so a pending fading stop is still cancelled.

Tests should drive a mixer to a known percent and check the volume after Play at two points: midway through Stop(1), and after that stop has ended. A third should change the percent to 0 after the fade and expect Play to leave the source at 0. A fourth should call Stop() during a fade, let the original fade time pass and expect the volume to hold at the percent's value. Two guards are worth having as well: a source with a nonzero authored volume that was never faded keeps it through Play, and a second fading stop never raises the volume.

@@ -9,6 +9,31 @@
 #include "game/framework/VxDebug.h"
 
 namespace game {
+
+namespace {
+
+// Calls fn(node, source) for every group node that is a SoundMixerNode with a source. Nodes of
+// another type and nodes without a source are skipped, as they are in the fade loop of Stop.
+template <class Fn>
+void ForEachSource(const SoundMixer& mixer, Fn fn) {
+    for (int i = 0; i < mixer.Length(); ++i)
+        if (SoundMixerNode* node = mixer[i])
+            if (engine::AudioSource* source = node->player.get()) fn(*node, *source);
+}
+
+// Kills a running fade of the source and brings a faded volume back to what the node's percent
+// calls for. A source without a sign of a fade keeps its volume, which may be an authored one
+// that no percent was applied to yet.
+void UndoFade(SoundMixerNode& node, engine::AudioSource& source) {
+    const bool fading = engine::Tweens::Kill(&source) > 0;
+    // A finished fade has no tween left, but it ends on a volume of exactly 0.
+    if (!fading && source.volume != 0) return;
+    // The node's own percent, since the group may not drive it; no events, since the percent
+    // does not move.
+    node.Lerp(node.percent, false, false);
+}
+
+}  // namespace
 
 GP_REGISTER(SoundMixer, "SoundMixer", "Vx.Lerp.SoundMixer") {
     t.Field("volume", &SoundMixer::volume).Field("pitch", &SoundMixer::pitch);
@@ -32,12 +57,10 @@
     return source->mute;
 }
 
-// Nodes of another type and nodes without a source are skipped, here and in the loops of Play and
-// Stop.
 void SoundMixer::Mute(bool value) {
-    for (int i = 0; i < Length(); ++i)
-        if (SoundMixerNode* node = (*this)[i])
-            if (engine::AudioSource* source = node->player.get()) source->mute = value;
+    ForEachSource(*this, [value](SoundMixerNode&, engine::AudioSource& source) {
+        source.mute = value;
+    });
 }
 
 void SoundMixer::Init() {
@@ -50,18 +73,20 @@
     // Makes the count differ from the one a pending fading stop remembered, which cancels that
     // stop.
     ++plays_;
-    for (int i = 0; i < Length(); ++i)
-        if (SoundMixerNode* node = (*this)[i])
-            if (engine::AudioSource* source = node->player.get()) {
-                engine::Tweens::Kill(source);  // a fade of an earlier stop
-                source->Play();
-            }
+    ForEachSource(*this, [](SoundMixerNode& node, engine::AudioSource& source) {
+        // An earlier stop may have left the source quiet or silent.
+        UndoFade(node, source);
+        source.Play();
+    });
 }
 
 void SoundMixer::Stop(float _time) {
     // Written as a negation so that a NaN time also stops the sources at once.
     if (!(_time > 0)) {
         StopSources();
+        // A fade of an earlier stop would otherwise run on and overwrite every percent applied
+        // meanwhile. The sources are stopped by now, so the raised volume is not heard.
+        ForEachSource(*this, UndoFade);
         return;
     }
     for (int i = 0; i < Length(); ++i)
@@ -70,7 +95,8 @@
                 // The tween runs on after this call returns, so it holds a Ref and checks it on
                 // each access; a source destroyed during the fade is then left alone.
                 engine::Ref<engine::AudioSource> fading(source);
-                // An earlier fade would otherwise keep writing the same volume.
+                // An earlier fade would otherwise keep writing the same volume. It is only
+                // killed, not undone: the new fade goes on from the volume reached.
                 engine::Tweens::Kill(source);
                 engine::Tweens::To([fading] { return fading ? fading->volume : 0.0f; },
                                    [fading](float v) {
@@ -91,9 +117,7 @@
 }
 
 void SoundMixer::StopSources() {
-    for (int i = 0; i < Length(); ++i)
-        if (SoundMixerNode* node = (*this)[i])
-            if (engine::AudioSource* source = node->player.get()) source->Stop();
+    ForEachSource(*this, [](SoundMixerNode&, engine::AudioSource& source) { source.Stop(); });
 }
 
 }  // namespace game
